When `boardsEqual` fails, its `why` text holds only two full board listings, one per client. Whoever reads the failed test has to compare them by eye to find the unit that went wrong.

Keep both listings as they are. After them, name each unit on which the boards disagree, with its tile and lives on red and on blue, and say so when one board lacks the unit.

The comparison must also stop depending on child order when several units share a name. Today two such boards can be reported as different although they hold the same units.

When the two snapshots differ, `boardsEqual` fills `why` with `describe(a)` and `describe(b)`, one after the other. `describe` writes every unit as name, tile and lives on a single line. The text is complete, but it does not answer the question a failing test raises, which is which unit came apart. Tests print `why` directly in their assertion messages, so this string is often the first thing a developer reads about a divergence between the two clients.

Take a red board with Adam1 on tile p with 100 lives and Poco1 on tile q with 80, and a blue board that has Poco1 at 60 lives and is otherwise the same. Today `why` is `red: Adam1@p:100 Poco1@q:80 ` followed by `blue: Adam1@p:100 Poco1@q:60 ` on the next line. With two units the difference is easy to spot, but the lines grow with every unit on the board. The new text keeps those two lines and adds `differing:` with a line `Poco1: red q:80, blue q:60` below it.

I append the differences and do not replace the listings. A unit's wrong position often makes sense only next to what stands around it, so the full boards stay useful. It also means that anything that reads the start of the text still finds what it finds now. The wording of `describe` stays the same as well: I only move its tile and lives part into a small helper, `standing`, so that the listing and the difference lines write a unit's state in the same form.

Walking both lists by index and printing unequal pairs would be shorter, but it breaks as soon as one board lacks a unit. If Adam1 is missing on blue, every later index is off by one and nearly the whole board is reported. The lists are already sorted by name, so I match units by name instead. The walk takes the smaller name from whichever side has it, and both sides when the names are equal. A unit that only one client has then gets one line, with `none` for the other side.

Matching by name raises the question of units that share a name. The snapshot sort compares `name` alone, and `std::sort` gives no promise about the order of elements that compare equal. The comment above it says the lists must not depend on child order, yet for equal names they still can. Suppose both boards hold two units named Rock, on p and q, with the same lives, but their children are in opposite order. The lists may come out as p, q on red and q, p on blue, and `a == b` is then false for two boards that hold the same units.

I therefore give the sort a total order over name, tile and lives, in `unitBefore`. Both Rock lists become p, q and compare equal. For units with distinct names the order is exactly what it is today, because the name still decides first. The only visible change in the result of `boardsEqual` is that such a false mismatch turns into a match; boards that really differ in a name, a tile or a lives count still compare unequal.

The same order lets me drop the units that are alike on both boards before any names are matched. `std::set_difference` over the two lists, once in each direction, leaves just the units that have no equal counterpart. Without that step, a red board with Rock on p and q and a blue one with Rock on q and s would pair p with q and q with s, and report two moves. With it, only p on red and s on blue remain, and the report is one line. `std::set_difference` also counts repeats, so two identical units on one side against one on the other leave one unit to report.

The `differing:` section cannot be empty when it is written. It is built only after `a == b` has failed, and since `unitBefore` looks at the same three fields that make up a `UnitView`, two sorted lists that differ must leave at least one unit on one side. If several units of one name differ at once, they are paired in tile order. That is a guess about which is which, but each of them still shows up with its true state.

The new functions stay local to this source file, since no test needs to call them and the signature of `boardsEqual` does not change. The additional work is done only when a caller passes `why` and the boards differ. The sort now compares three fields at most, which probably does not matter for the number of units in a battle.

A test should pin down three cases: one unit with different lives gives one line with both values, a unit destroyed on one client only gives `none` for that client, and two units of one name in opposite child order compare equal. The first can be set up by changing `lives` on one client's unit after a match has been built. The checks that expect equal boards need no change.

@@ -4,14 +4,17 @@
  * its match record and builds the scene; the board accessors dereference what that leaves in the
  * World. In a pair, until() and the helpers built on it move time through frames(), which steps
  * both Worlds in turn or, after clocks(), hands the time to advance(). Input goes to one client,
- * and boardsEqual compares what each ended up with.
+ * and boardsEqual compares what each ended up with and, when asked why, names the units that
+ * differ.
  */
 #include "tests/battle/support/hub_match.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <unistd.h>
 
 #include "abilities/toy_abilities.h"
@@ -41,6 +44,20 @@
     return d;
 }
 
+namespace {
+
+// By name first, then by tile and lives, so that units sharing a name have a fixed order too.
+bool unitBefore(const UnitView& a, const UnitView& b) {
+    return std::tie(a.name, a.tile, a.lives) < std::tie(b.name, b.tile, b.lives);
+}
+
+// A unit's state without its name: "<tile>:<lives>".
+std::string standing(const UnitView& u) {
+    return u.tile + ":" + std::to_string(u.lives);
+}
+
+} // namespace
+
 std::vector<UnitView> snapshot(BattleHub& hub) {
     std::vector<UnitView> out;
     for (Side s : {Side::Red, Side::Blue}) {
@@ -57,17 +74,46 @@
         }
     }
     // boardsEqual compares the two lists element by element, so they must not depend on child
-    // order.
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    // order, not even for units of the same name.
+    std::sort(out.begin(), out.end(), unitBefore);
     return out;
 }
 
 std::string describe(const std::vector<UnitView>& units) {
     std::ostringstream s;
     for (auto& u : units)
-        s << u.name << "@" << u.tile << ":" << u.lives << " ";
+        s << u.name << "@" << standing(u) << " ";
     return s.str();
 }
+
+namespace {
+
+// One line for each unit on which two snapshots disagree, "<name>: red <tile>:<lives>, blue
+// <tile>:<lives>", with "none" for a board that lacks the unit.
+std::string differences(const std::vector<UnitView>& red, const std::vector<UnitView>& blue) {
+    // Units alike on both boards drop out first. Otherwise one of them could be paired with a
+    // differing unit of the same name.
+    std::vector<UnitView> r, b;
+    std::set_difference(red.begin(), red.end(), blue.begin(), blue.end(), std::back_inserter(r),
+                        unitBefore);
+    std::set_difference(blue.begin(), blue.end(), red.begin(), red.end(), std::back_inserter(b),
+                        unitBefore);
+    std::ostringstream s;
+    auto i = r.begin();
+    auto j = b.begin();
+    // Both rests are in name order: each step takes the smaller name, from both when it is equal.
+    while (i != r.end() || j != b.end()) {
+        const bool onRed = j == b.end() || (i != r.end() && i->name <= j->name);
+        const bool onBlue = i == r.end() || (j != b.end() && j->name <= i->name);
+        s << "\n  " << (onRed ? i->name : j->name) << ": red " << (onRed ? standing(*i) : "none")
+          << ", blue " << (onBlue ? standing(*j) : "none");
+        if (onRed) ++i;
+        if (onBlue) ++j;
+    }
+    return s.str();
+}
+
+} // namespace
 
 MatchClient::MatchClient(const std::string& tag, uint64_t seed, bool handshake) {
     static std::atomic<int> counter{0};
@@ -328,7 +374,8 @@
     auto a = snapshot(red_->hub());
     auto b = snapshot(blue_->hub());
     if (a == b) return true;
-    if (why) *why = "red: " + describe(a) + "\nblue: " + describe(b);
+    if (why)
+        *why = "red: " + describe(a) + "\nblue: " + describe(b) + "\ndiffering:" + differences(a, b);
     return false;
 }
 
